Numbers at the edge of the long double range get wrong answers from the evaluator's two callbacks. A decimal literal too large to represent silently becomes its low 16 bits, as does a blank-led decimal above 65535. Both should be refused as numbers. IF with three arguments reports an error when a product overflows even though the blended result fits, and it should return that result. EXP of minus infinity returns 0 without complaint, and it should report error 128 like other non-finite arguments. Hexadecimal literals must still be cut to 16 bits at any length.

The two callbacks have three weak spots, and they share one cause: a value leaves the range of long double, or of the 16-bit integer path, and the code does not treat that as a distinct case. In one spot the result is an error that should not be there. In the other two it is a plausible number that should not be there, and that is worse, because the result of an expression can end up in a command template.

The literal path is the most serious. FunctionEvaluator1ConvertVal calls parseDecimalLiteral and, when that fails, parsePrefixedInteger. The comment on the second function promises a hexadecimal prefix, but nothing in its body checks for one. It calls base::readNumberText, which accepts plain decimal digits as well as prefixed ones and reports which it found in the hexadecimal field. The present code never looks at that field.

This matters because parseDecimalLiteral also fails for a value too large to represent. Take a literal made of a 1 followed by 5000 zeros, where long double is the 80-bit type. The decimal path refuses it, and the integer path then reads the same digits with NumberOverflow::KeepLowBits. Ten to the power 5000 is divisible by 65536, so the literal converts successfully to 0. The same magnitude written as 1E5000 is refused by both paths, because the integer path does not accept an exponent. Two spellings of one number should not differ like that.

Leading blanks open a second way into the same hole. The decimal syntax has no room for a blank, so " 70000" falls through to the integer path and comes out as 4464, which is 70000 minus 65536. The evaluator removes spaces before it compiles, so this probably reaches only code that calls the callback directly, but it is the same silent cut.

The simplest fix would be to return false whenever hexadecimal is not set. That matches the declared contract most literally, but it would also refuse " 12", which converts to 12 today. I do not want to break a harmless input that a direct caller may rely on. Instead I read a text without a prefix a second time, under rules that differ only in using NumberOverflow::Reject. A decimal that fits 16 bits keeps its present value, and one that does not is refused. I cannot decide this from the first reading, because KeepLowBits has already discarded the evidence of overflow by then.

Prefixed literals keep their present treatment. "$12345" still gives 0x2345, and "-$1" still gives 0xFFFF through the two's complement line, which I leave alone. The cut to 16 bits is documented behaviour for that form, so a long hexadecimal literal has to go on converting.

The second weak spot is the three-argument IF. It computes c * a + (1 - c) * b directly, and for a condition outside 0 to 1 a product can overflow although the sum is representable. IF(2, 1E4932, 1E4932) shows it on 80-bit long double: the first product is infinite, the second is -1E4932, and the sum is infinite. The isfinite check further down then reports kErrDivideByZero. Mathematically the blend is 1E4932, which the type can hold.

Rearranging the formula to b + c * (a - b) would avoid that overflow, but using it everywhere could change the rounding of ordinary results, and a template that evaluates correctly today must not shift in its last bits. So I keep the direct expression as the first attempt and rearrange only when its value is not finite. IF(2, 10, 4) still takes the direct form and gives 16.

The rearranged form needs care of its own, because c * (a - b) can overflow while the final sum would not, when the result and b are both large and have opposite signs. Working on halves solves this: half of a minus half of b cannot overflow, and its product with c equals half of the result minus half of b, which fits whenever the result does. The final multiplication by 2 restores the scale. For the example, the difference of halves is 0, so the answer is twice half of 1E4932. If the real blend is too large, as in IF(2, 1E4932, 0), the doubling gives infinity and the existing check still reports the error.

The third weak spot is an argument that is already infinite. The final check looks only at the result, which works for most functions because infinity in gives infinity or NaN out. EXP is the exception: for minus infinity the exponential is 0, which is finite, so the function returns 0 with no error. An operator that overflows earlier in the expression can probably produce such an argument, since the documented errors of multiplication do not include overflow. The 0 then hides that overflow completely.

I could put a special case in EXP, but refusing non-finite arguments in FunctionEvaluator1Function is clearer and holds for any function added later. The integer functions already fail on them through roundToInt64, so for those the check only moves earlier. For IF it changes no outcome either: an infinite operand makes the product or the blend infinite or NaN, even when the condition is 0, and that is an error today. It also means the rearranged blend only ever sees finite inputs.

The order of checks needs attention. The argument count must be tested before finiteness, so that a wrong count still sets the evaluator's own bits through CheckArgCount and leaves errorCode at 0. I therefore settle the count for both arities first, then test the operands, then compute. The result is still assigned only at the end, so a refused call leaves the caller's value untouched. The two-argument IF stays a plain product, because when that overflows the true value really is out of range.

Several comments become false or misleading and should change with the code. The description of the total template says it is defined for every argument, which now means every finite one. The remark in ofWhole about NaN and infinity should say that only values beyond int64 reach its failure. The Arity comment says IF is handled inline, and that stops being true once the arithmetic has its own function.

Tests should pin the long decimal as refused next to a long hexadecimal literal that still converts, and " 12" as 12 next to " 70000" as refused. For functions they should check the overflowing IF with equal branches, an IF whose result really overflows, the ordinary blend of 16, and EXP of minus infinity giving 128 with the result left alone. A wrong argument count combined with an infinite operand is worth a case too, since it fixes the order of the checks. The extreme values should be derived from std::numeric_limits<long double>, because long double is no wider than double on some platforms.

@@ -1,10 +1,12 @@
 /*
  * Builds the one evaluator configuration every template path shares and supplies its two
  * callbacks. FunctionEvaluator1ConvertVal turns a token into a number: it tries a decimal literal
- * first, then a prefixed integer cut to 16 bits. FunctionEvaluator1Function looks a name up in
- * kFunctions and computes it; integer functions go through ofWhole, which rounds the argument
- * first. declareProtocolVariables must run before a template is checked, so that
- * undefined-variable bits do not depend on what the caller set.
+ * first, then a prefixed integer cut to 16 bits. A decimal number is never cut: one that is too
+ * large is refused. FunctionEvaluator1Function looks a name up in kFunctions and computes it from
+ * finite arguments only, since an infinity stands for a value that has already overflowed; integer
+ * functions go through ofWhole, which rounds the argument first. declareProtocolVariables must run
+ * before a template is checked, so that undefined-variable bits do not depend on what the caller
+ * set.
  */
 #include "protocol/evaluator_setup.h"
 
@@ -17,15 +19,15 @@
 
 namespace {
 
-// One is computed by the entry's RealFunction; IfForm takes two or three arguments, is handled
-// inline and has no compute function.
+// One is computed by the entry's RealFunction; IfForm takes two or three arguments, is computed by
+// ifValue and has no compute function.
 enum class Arity { One, IfForm };
 
-// A function of one argument computed in long double; false when the argument is outside its
-// domain.
+// A function of one finite argument computed in long double; false when the argument is outside
+// its domain. FunctionEvaluator1Function refuses infinities and NaN before the call.
 using RealFunction = bool (*)(long double x, long double& result);
 
-// A function defined for every argument.
+// A function defined for every finite argument; its result may still overflow.
 template <long double (*F)(long double)> bool total(long double x, long double& r) {
     r = F(x);
     return true;
@@ -34,8 +36,8 @@
 // A function of the argument rounded to a whole number; false when that does not fit 64 bits.
 template <long double (*F)(int64_t)> bool ofWhole(long double x, long double& r) {
     int64_t v = 0;
-    // A NaN, an infinity or a value beyond int64 fails here, and FunctionEvaluator1Function turns
-    // that failure into an error code.
+    // The argument is finite, so only a value beyond int64 fails here, and
+    // FunctionEvaluator1Function turns that failure into an error code.
     if (!roundToInt64(x, v))
         return false;
     r = F(v);
@@ -69,6 +71,38 @@
         return false;
     r = std::log(x);
     return true;
+}
+
+// False when an argument is an infinity or NaN. Checking the result alone is not enough: EXP of
+// minus infinity is 0, which would hide the overflow that produced the argument.
+bool allFinite(const TEquationPol& operands) {
+    for (const TValue& operand : operands)
+        if (!std::isfinite(operand.Number))
+            return false;
+    return true;
+}
+
+// c * a + (1 - c) * b for finite arguments; not finite only when the blend itself is too large.
+long double blend(long double c, long double a, long double b) {
+    const long double direct = c * a + (1 - c) * b;
+    if (std::isfinite(direct))
+        return direct;
+    // With c outside 0..1 a product can overflow although the sum fits, e.g. c = 2 with a and b
+    // both near the largest value. The same blend written as b + c * (a - b) avoids that, and
+    // working on halves keeps the difference and its product in range too. It rounds differently,
+    // so it serves only where the direct form fails.
+    return 2 * (b / 2 + c * (a / 2 - b / 2));
+}
+
+// The value of IF for two or three finite arguments; the caller has checked the count.
+long double ifValue(const TEquationPol& operands) {
+    const long double c = operands[0].Number;
+    // IF(c, a) is the product c * a: IF(1, 7) is 7, IF(0, 7) is 0.
+    if (TFunctionEvaluator::ArgCountIs(operands, 2))
+        return c * operands[1].Number;
+    // This is a blend, not a branch: both values are already computed, and a condition other than
+    // 0 or 1 mixes them, e.g. IF(2, 10, 4) = 20 - 4 = 16.
+    return blend(c, operands[1].Number, operands[2].Number);
 }
 
 struct FunctionEntry {
@@ -99,11 +133,20 @@
 static_assert(std::size(kFunctions) == kMainFunctions.size());
 
 // The integer path of a literal: optional blanks, sign, hexadecimal prefix, digits; the low 16
-// bits of the value. Digits beyond 16 bits only shift out, so any length converts.
+// bits of the value. Hexadecimal digits beyond 16 bits only shift out, so any length converts.
+// Without the prefix the number must fit 16 bits.
 bool parsePrefixedInteger(std::string_view text, long double& result) {
-    constexpr base::NumberRules kRules{base::NumberBlanks::Leading, true, 0xFFFF,
-                                       base::NumberOverflow::KeepLowBits};
-    const std::optional<base::NumberText> number = base::readNumberText(text, kRules);
+    constexpr base::NumberRules kPrefixedRules{base::NumberBlanks::Leading, true, 0xFFFF,
+                                               base::NumberOverflow::KeepLowBits};
+    constexpr base::NumberRules kPlainRules{base::NumberBlanks::Leading, true, 0xFFFF,
+                                            base::NumberOverflow::Reject};
+    std::optional<base::NumberText> number = base::readNumberText(text, kPrefixedRules);
+    // readNumberText takes plain decimal digits as well. They get here when the decimal path
+    // refused them: after a leading blank, or because the value is too large for long double.
+    // Keeping the low bits would turn such a number into an unrelated one, so it is read again
+    // with overflow refused.
+    if (number && !number->hexadecimal)
+        number = base::readNumberText(text, kPlainRules);
     if (!number)
         return false;
     // A negative literal becomes its 16-bit two's complement: "-$1" has magnitude 1 and gives
@@ -144,7 +187,8 @@
 void FunctionEvaluator1ConvertVal(TFunctionEvaluator&, const std::string& value, long double& result,
                                   bool& success) {
     // The decimal path comes first, so "10" is ten; "$10" fails the decimal syntax and the integer
-    // path reads it as 0x10 = 16.
+    // path reads it as 0x10 = 16. A decimal number too large for the first path is refused by the
+    // second one too, so the evaluator takes its text as a name and reports it.
     success = parseDecimalLiteral(value, result) || parsePrefixedInteger(value, result);
 }
 
@@ -160,26 +204,25 @@
     if (!entry)
         return;
 
+    // The count comes before the values, so a wrong count is reported as such whatever the
+    // arguments are.
+    if (entry->arity == Arity::IfForm) {
+        if (!TFunctionEvaluator::ArgCountIs(operands, 2) && !sender.CheckArgCount(operands, 3))
+            return;
+    } else if (!sender.CheckArgCount(operands, 1)) {
+        return;
+    }
+    if (!allFinite(operands)) {
+        errorCode = kErrDivideByZero;
+        return;
+    }
+
     long double value = 0;
     if (entry->arity == Arity::IfForm) {
-        if (TFunctionEvaluator::ArgCountIs(operands, 2)) {
-            // IF(c, a) is the product c * a: IF(1, 7) is 7, IF(0, 7) is 0.
-            value = operands[0].Number * operands[1].Number;
-        } else if (sender.CheckArgCount(operands, 3)) {
-            const long double c = operands[0].Number;
-            // This is a blend, not a branch: both values are already computed, and a condition
-            // other than 0 or 1 mixes them, e.g. IF(2, 10, 4) = 20 - 4 = 16.
-            value = c * operands[1].Number + (1 - c) * operands[2].Number;
-        } else {
-            return;
-        }
-    } else {
-        if (!sender.CheckArgCount(operands, 1))
-            return;
-        if (!entry->compute(operands[0].Number, value)) {
-            errorCode = kErrDivideByZero;
-            return;
-        }
+        value = ifValue(operands);
+    } else if (!entry->compute(operands[0].Number, value)) {
+        errorCode = kErrDivideByZero;
+        return;
     }
     // Catches results that overflow, such as EXP(100000), which the compute functions themselves
     // do not refuse.
